The line list cannot be used properly from the keyboard. Tabbing into a list with no current row overwrites the half-typed text in the box with the first line, and each arrow key press sends the focus back to the box. Moving the focus into the list should leave the text alone, and arrow keys should walk the lines, showing the selected one in the box. A click should still copy the line and focus the box.

The constructor connects `currentRowChanged` directly to `lineClicked`, so any change of the current row counts as a click. Being current is weaker than being selected, though. When an item view receives keyboard focus and has no current item, Qt makes the first row current without selecting it. The signal then arrives with row 0, `lineClicked` accepts it, and the first line replaces whatever the user is typing. `lineClicked` also goes through `setText`, which by its contract puts the focus in the box, so one Down key press changes the row and immediately takes the focus out of the list.

Suppose the list holds "Red A(Abc) - Def" and "Red A(Ghi) - Jkl", no row is current, and the box holds "Red F(". Today, Tab into the list turns the box text into "Red A(Abc) - Def" and the focus returns to the box. With the new rule, row 0 is current but not selected, so the box keeps "Red F(" and the list keeps the focus. Pressing Down then selects row 1, the box shows "Red A(Ghi) - Jkl", and the next arrow key still reaches the list.

The condition for copying therefore has to be that the current item exists and is selected. Checking it on `currentRowChanged` alone is not enough, because the order differs by input. An arrow key selects the row before making it current, while a mouse press makes it current first and selects it afterwards. Space can also select a row that is already current, which changes no row at all. I run the same check on `itemSelectionChanged` as well, so whichever signal comes last finds both conditions true. Blocking the signals around a focus change is no alternative, since the focus moves inside Qt and not in a call made here.

For the focus, I let `lineClicked` write to `m_box` directly and call `focusBox` only from the `itemClicked` handler. The separate click connection is still needed, because clicking a line that is already current and selected triggers neither of the other signals. One small difference is that a mouse press still fills the box, but the focus moves there on the click, once the button is released. `setText` itself must keep moving the focus, because the adjustments and retreats panels call it to put a proposed text in the box. The range check in `lineClicked` stays, since the widget may briefly have more rows than `m_lines` if the game's list changes before the widget is refilled.

A test should give the list focus with `Qt::TabFocusReason` while no row is current, and check that the box text is unchanged. It should then send Down twice and check that each selected line appears in the box while the list keeps the focus. Clicking the line that is already selected, after the box text has been altered, should restore that line and focus the box. The focus checks need a shown, active window.

@@ -12,14 +12,28 @@
 
 // Keeps a text box and a list widget in step with a sorted list of lines. Entering and deleting
 // change m_lines first and then rebuild the widget from it, so a row number is an index into both.
-// Row changes copy a line into the box; itemClicked is connected as well because clicking the line
-// that is already current changes no row.
+// Selecting a line copies it into the box and leaves the focus alone, so that the arrow keys can
+// walk the list; a click moves the focus to the box as well. itemClicked is connected separately
+// because clicking the line that is already selected changes neither the row nor the selection.
 LineListEditor::LineListEditor(QLineEdit* box, QListWidget* list, SortedList& lines,
                                std::function<Questions&()> questions, QObject* parent)
     : QObject(parent), m_box(box), m_list(list), m_lines(lines), m_questions(std::move(questions)) {
-    connect(m_list, &QListWidget::currentRowChanged, this, &LineListEditor::lineClicked);
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { lineClicked(m_list->row(item)); });
+    // Qt makes the first row current, without selecting it, when the keyboard focus enters a list
+    // that has no current row. Such a row must not overwrite what is being typed in the box.
+    const auto copySelected = [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item != nullptr && item->isSelected()) {
+            lineClicked(m_list->currentRow());
+        }
+    };
+    // A key selects the row before making it current, a mouse press does it the other way round;
+    // whichever signal comes last finds the row both current and selected.
+    connect(m_list, &QListWidget::currentRowChanged, this, copySelected);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, copySelected);
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        lineClicked(m_list->row(item));
+        focusBox();
+    });
 }
 
 QString LineListEditor::text() const {
@@ -89,13 +103,14 @@
     m_list->setCurrentRow(-1);
 }
 
-// A line clicked in the list goes into the box, trimmed, for editing; the list stays.
+// A line clicked or selected in the list goes into the box, trimmed, for editing; the list stays.
+// The focus is left to the caller, since only a click moves it to the box.
 void LineListEditor::lineClicked(int row) {
-    // The row is -1 when the list loses its current row, and then the box keeps its text.
+    // The box keeps its text when the row is not one of the game's lines.
     if (row < 0 || row >= m_lines.count()) {
         return;
     }
-    setText(QString::fromStdString(trimBlanks(m_lines.at(row))));
+    m_box->setText(QString::fromStdString(trimBlanks(m_lines.at(row))));
 }
 
 } // namespace wem::app
